The boot loader tests feed each message whole and on its own, while a serial line delivers bytes in arbitrary pieces and can join messages. The exact bytes of a framed message are not checked against the documented layout. A page that runs past the end of flash is checked only by its status byte, and a dropped message is not checked to be counted. Nothing covers saving uploaded flash as a .hex file either. Please extend the tests so that an upload is covered from the serial bytes to the saved image, without changing the program.

The tests cover parts of an upload well, but they leave the joints between those parts open. An upload starts as bytes on a serial line, becomes messages, then flash content, and finally a file. I want a failure at any of those steps to show up in a test that names the step.

The first gap is the framing. `Exchange` returns `framer.Body()`, so it reads the answer with the program's own framer, and it probably builds its request with `FrameStk500v2Message` as well. If both sides agreed on a wrong token or a swapped size, such a round trip would still succeed. The header states the layout: start 0x1B, sequence, a two-byte size with the high byte first, token 0x0E, body, and an XOR checksum over everything before it. I can therefore write the expected bytes by hand.

For sequence 1 and body 0x01, the bytes before the checksum are 1B 01 00 01 0E 01. Their XOR is 0x14, so the framed message must be those six bytes followed by 0x14. That body is too short to exercise the high size byte, so I also frame 259 bytes, which is the length of the answer to a page read. There the size bytes must be 0x01 and 0x03, and the whole message is 265 bytes long. Swapped size bytes fail both checks.

The second gap is how the bytes arrive. The bad-checksum test passes its whole message to one `Feed` call, and `Exchange` probably does the same for good messages. A real port gives the loader whatever has arrived, which may be one byte, or the end of one message together with the start of the next. `Feed` is documented to return the framed answers to complete messages, in the plural, so both cases belong to its contract.

I test this by comparison. One loader gets an address message and a page message in two calls, and its two answers joined together are the reference. A second loader gets both messages in a single call and must return the same bytes. A third gets them one byte at a time. The address message is 11 bytes long and the page message 272, so only the bytes at index 10 and index 282 may produce an answer. The other 281 calls must return an empty vector.

Comparing with a reference loader is better here than spelling out the answers, because the existing tests already check the answer bodies and a second copy of them would only add upkeep. It does have a weakness: a reference that answers nothing would match other silent loaders. I therefore require the reference page answer to be non-empty, and I also require the two loaders under test to end with `ProgrammedEnd()` at 0x20100. That value shows that the page really reached flash at the extended address.

The third gap is in the existing page test. Its comment says that a page past the end of flash is refused, not written, but the check reads only the second answer byte and expects 0xC0. The loaded word address is 0x1FFC0, which is byte 0x3FF80, and 256 bytes from there reach 0x40080, while the flash ends at 0x40000. A loader that wrote the first 128 bytes and then answered 0xC0 would pass today.

With the sharper checks, `Flash()[0x3FF80]` must still be 0xFF and `ProgrammedEnd()` must still be 0x20100. The first byte of the test page is 0x03, so a partial write would be visible at exactly that address. The end matters too, because it is the natural limit to pass when the flash is saved. Both expectations follow from the comment that already stands there and from the header's description of `ProgrammedEnd`.

The bad-checksum test shows that the loader stays silent, but silence alone does not show that the message was recognised as bad. `Stk500v2Framer` is documented to drop and count such messages. I feed the same broken bytes to a separate framer, expect false for every byte, and expect `BadMessages()` to be 1. I leave the noise bytes out of this count, because the header does not say exactly how stray bytes before a start byte are counted, and a test should not settle that by guessing.

The last gap is the saved file. The raw-binary case is checked through `file.readAll()`, but the `.hex` branch of `WriteMemoryFile` also leaves out erased lines, and that is the form in which a mostly empty flash is most useful. I upload one page at byte 0x20000, save up to `ProgrammedEnd()`, and parse the file again. The parsed image must hold 256 entries, from address 0x20000 with 0x03 to address 0x200FF with 0xFC, and nothing for the 0x20000 erased bytes below.

The page contains one 0xFF byte, at index 36, and this makes the case more useful. Only a record whose bytes are all 0xFF may be left out, so address 0x20024 must still be in the image. Skipping two whole 64 KiB blocks also checks that the extended address record is right when nothing was written before it. I compare parsed images and not text, since the line endings and the case of the hex digits are not what this test is about, and I open the file in text mode for the same reason.

Three tests now need the same page and the same programming message, so I move both into helpers next to `Exchange`. `TestPage` keeps the present formula, `i * 7 + 3`, and `ProgramPageBody` keeps the same ten leading bytes, so the existing test sends exactly what it sends now. I also keep the `reserve` and the `push_back` loop in their present form, because there is no reason to change how the body is built while moving it.

I considered giving `Exchange` a chunk-size parameter and running the old tests at several sizes. That would cover split messages, but not two messages in one call, and it would not show when an answer comes out. Separate tests with clear names say more when they fail. All the expectations rest on the headers or on checks that already exist, so the program itself needs no change.

@@ -25,7 +25,35 @@
     return framer.Body();
 }
 
+// A page of 256 bytes, all different.
+std::vector<uint8_t> TestPage() {
+    std::vector<uint8_t> page(256);
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<uint8_t>(i * 7 + 3);
+    return page;
+}
+
+// The message body that programs one 256-byte page at the loaded address.
+std::vector<uint8_t> ProgramPageBody(const std::vector<uint8_t>& page) {
+    std::vector<uint8_t> program;
+    program.reserve(10 + page.size());
+    for (uint8_t byte : {0x13, 0x01, 0x00, 0xC1, 10, 0x40, 0x4C, 0x20, 0x00, 0x00})
+        program.push_back(byte);
+    program.insert(program.end(), page.begin(), page.end());
+    return program;
+}
+
 } // namespace
+
+TEST(SimBootLoader, framedMessageHasTheDocumentedBytes) {
+    // Written out by hand, because Exchange would not notice an error that both directions share.
+    EXPECT_EQ(FrameStk500v2Message(1, {0x01}),
+              (std::vector<uint8_t>{0x1B, 0x01, 0x00, 0x01, 0x0E, 0x01, 0x14}));
+    const auto framed = FrameStk500v2Message(2, std::vector<uint8_t>(259));
+    ASSERT_EQ(framed.size(), 5u + 259u + 1u);
+    EXPECT_EQ(framed[2], 0x01);
+    EXPECT_EQ(framed[3], 0x03);
+}
 
 TEST(SimBootLoader, signOnAndSignature_identifyAnAtmega2560) {
     Stk500v2BootLoader loader;
@@ -44,16 +72,10 @@
 
 TEST(SimBootLoader, programmedPagesReadBackAtExtendedAddresses) {
     Stk500v2BootLoader loader;
-    std::vector<uint8_t> page(256);
-    for (size_t i = 0; i < page.size(); ++i)
-        page[i] = static_cast<uint8_t>(i * 7 + 3);
+    const auto page = TestPage();
     // Word address 0x10000 (byte 0x20000) with the extended-address flag.
     Exchange(loader, 1, {0x06, 0x80, 0x01, 0x00, 0x00});
-    std::vector<uint8_t> program;
-    program.reserve(10 + page.size());
-    for (uint8_t byte : {0x13, 0x01, 0x00, 0xC1, 10, 0x40, 0x4C, 0x20, 0x00, 0x00})
-        program.push_back(byte);
-    program.insert(program.end(), page.begin(), page.end());
+    const auto program = ProgramPageBody(page);
     // The answer echoes the command byte and then 0x00, the same second byte the sign-on answer
     // has on success. The programmed end 0x20100 is byte 0x20000 plus the 256 bytes of the page.
     EXPECT_EQ(Exchange(loader, 2, program), (std::vector<uint8_t>{0x13, 0x00}));
@@ -72,6 +94,37 @@
     Exchange(loader, 5, {0x06, 0x80, 0x01, 0xFF, 0xC0});
     // The second byte is 0xC0 here, where success answers 0x00.
     EXPECT_EQ(Exchange(loader, 6, program)[1], 0xC0);
+    // Not even the half of the page that would still fit, from byte 0x3FF80 on.
+    EXPECT_EQ(loader.Flash()[0x3FF80], 0xFF);
+    EXPECT_EQ(loader.ProgrammedEnd(), 0x20100u);
+}
+
+TEST(SimBootLoader, messagesMayArriveJoinedOrByteByByte) {
+    const auto load = FrameStk500v2Message(1, {0x06, 0x80, 0x01, 0x00, 0x00});
+    const auto program = FrameStk500v2Message(2, ProgramPageBody(TestPage()));
+    // The reference: one call for each message.
+    Stk500v2BootLoader separate;
+    auto expected = separate.Feed(load.data(), load.size());
+    const auto programmed = separate.Feed(program.data(), program.size());
+    ASSERT_FALSE(programmed.empty());
+    expected.insert(expected.end(), programmed.begin(), programmed.end());
+
+    auto stream = load;
+    stream.insert(stream.end(), program.begin(), program.end());
+    Stk500v2BootLoader joined;
+    EXPECT_EQ(joined.Feed(stream.data(), stream.size()), expected);
+    EXPECT_EQ(joined.ProgrammedEnd(), 0x20100u);
+
+    Stk500v2BootLoader single;
+    std::vector<uint8_t> answers;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const auto answer = single.Feed(&stream[i], 1);
+        // Only the last byte of a message brings an answer.
+        EXPECT_EQ(!answer.empty(), i + 1 == load.size() || i + 1 == stream.size()) << i;
+        answers.insert(answers.end(), answer.begin(), answer.end());
+    }
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(single.ProgrammedEnd(), 0x20100u);
 }
 
 TEST(SimBootLoader, badChecksumIsDropped_andTheNextMessageStillAnswers) {
@@ -80,6 +133,11 @@
     // Flipping bits in the last byte spoils the checksum without changing the length.
     broken.back() ^= 0x55;
     EXPECT_TRUE(loader.Feed(broken.data(), broken.size()).empty());
+    // A framer on its own drops the same bytes and counts them as one bad message.
+    Stk500v2Framer framer;
+    for (const uint8_t b : broken)
+        EXPECT_FALSE(framer.Feed(b));
+    EXPECT_EQ(framer.BadMessages(), 1);
     const std::vector<uint8_t> noise{0x00, 0x42, 0x1B, 0x00, 0xFF, 0xFF};
     EXPECT_TRUE(loader.Feed(noise.data(), noise.size()).empty());
     // Neither the broken message nor the noise counts as the start of a session.
@@ -112,6 +170,24 @@
     EXPECT_EQ(file.readAll(), QByteArray(reinterpret_cast<const char*>(memory.data()), 0x20));
 }
 
+TEST(SimIntelHex, uploadedPageSavedAsHex_leavesOutTheErasedFlash) {
+    Stk500v2BootLoader loader;
+    const auto page = TestPage();
+    Exchange(loader, 1, {0x06, 0x80, 0x01, 0x00, 0x00});
+    Exchange(loader, 2, ProgramPageBody(page));
+
+    QTemporaryDir dir;
+    const QString hex = dir.filePath("flash.hex");
+    WriteMemoryFile(hex, loader.Flash(), loader.ProgrammedEnd());
+    QFile file(hex);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    // The erased bytes below the page are gone, but the single 0xFF inside the page stays.
+    MemoryImage expected;
+    for (size_t i = 0; i < page.size(); ++i)
+        expected[static_cast<uint32_t>(0x20000 + i)] = page[i];
+    EXPECT_EQ(ParseIntelHex(file.readAll()), expected);
+}
+
 TEST(SimIntelHex, badRecordsAreReportedWithTheirLine) {
     EXPECT_THROW(ParseIntelHex(":0100000012ED\n:0100010012ED\n"), EInOutError); // bad sum
     EXPECT_THROW(ParseIntelHex(":01000000\n"), EInOutError);                    // too short
